The romvm test fixture hands the interpreter heap blocks but does not notice when it writes just outside one. A stray byte in front of a block or behind it leaves the block's bookkeeping correct, so a test can pass although a frame or scratch area was too small. We want such a write to stop the test run with a message on stderr. The message should name the allocation, the bytes that changed and the last logged access, and blocks that were never released should be covered too. Well-behaved runs must get the same results and records as today.

The fixture stands in for the allocation service, and it already takes a position on how the interpreter should treat its blocks. `Alloc` fills each one with 0xCD so that nobody can rely on zeroed memory, and `Free` counts a pointer that is unknown or already freed. What it does not examine is whether the interpreter stayed inside the size it asked for. `Alloc` calls `std::malloc` with that size, and nothing looks at the bytes on either side afterwards.

This matters because of what the blocks hold. The interpreter's interface says they are frames and scratch areas, and that every access to its spaces is checked against their limits. A wrong size or an offset that is one too high is therefore exactly the kind of mistake these tests should expose. Today it shows up only if the stray byte happens to upset the heap or another block, and then it probably appears far away from its cause.

Take a request for 40 bytes that is the third allocation of a test, followed by a write of 5 at offset 40. Under the present lines `live.erase(p)` finds the pointer, `std::free` runs and `Free` returns 0. `bad_frees` does not move and the block leaves `live`, so the records match those of a correct run. A test that looks at `live` and `bad_frees` has nothing to object to.

I place each block between two guards of 64 bytes filled with 0xFB, and compare them later. For the example, the next call to `Alloc` or `Free` finds that the first byte of the rear guard is no longer 0xFB. It prints that allocation 2, with 40 bytes and its kind, was written outside its bounds and that byte 40 holds 0x5. Then it prints the last entry of `log` and aborts. A write one byte in front of the block is reported in the same way as byte -1.

The number in the message counts from 0 and includes refused requests, because it is taken from `allocs` just after the increment. That makes it the same number a test would put in `fail_alloc_at`, and the same position in `alloc_sizes` and `alloc_kinds`. I keep it with the kind in a small record in front of the first guard. `live` stores only a size per pointer, and widening that map would mean changing the declaration of `Hw`, which the tests use directly.

The pointer handed out has to stay as well aligned as the one `malloc` gives, since the interpreter probably lays a structure over it. The record occupies a slot of 64 bytes and the front guard another 64, so the block starts 128 bytes into the allocation. A `static_assert` ties the guard size to `std::max_align_t`, so a later change of the constant cannot break this quietly. I copy the record with `memcpy`, which avoids any question about object lifetime in raw memory.

The obvious cheaper way to report would be to increment `bad_frees` and return 1 from `Free`. I decide against it for two reasons. That counter is documented as counting frees of blocks that were never handed out, and a damaged block was handed out. Also, a counter helps only the tests that read it, whereas a damaged block should fail any test that causes it.

Throwing `std::logic_error`, as `Chip` does, is not suitable either. The callbacks are called from the interpreter, whose entry points are `extern "C"`, and it may well release frames on paths where an exception would terminate the process without a useful message. Printing first and then calling `std::abort` gives the same outcome on every path, and the explanation is already on stderr by then. The price is that the remaining tests of that binary do not run, which I accept because the heap contents can no longer be trusted.

A memory sanitizer would find many of these writes as well, but it depends on how the build is configured. The guards work in an ordinary build and can report in the fixture's own terms, namely the allocation number and the logged access. The two do not exclude each other, although a sanitizer will see a small stray write as landing inside the larger allocation. In that case the guards are what reports it.

The check covers all blocks in `live`, not just the one being released, and it runs at the start of both `Alloc` and `Free`. With nested calls, a callee may damage its caller's frame, and checking every live block finds that when the callee's frame is released rather than when the caller's is. I do not check in the register, PLL or memory controller callbacks. That would narrow the location further, but it would add a scan to each hardware access of a long run.

Blocks that are never released need their own check, because no `Free` call follows for them. The destructor of `Hw` already walks `live` and frees what is left, so it first runs the same comparison. It must also use the new release helper, since the pointers in `live` no longer point to the start of an allocation and passing them to `std::free` would be wrong. The same applies to the successful path in `Free`.

Some limits remain. A stray write that happens to store 0xFB is invisible, and so is one that lands more than 64 bytes away from the block. I choose 0xFB because it is neither 0 nor 0xFF, which are likely values for a stray store, and it also differs from the 0xCD fill. Reads outside a block are not reported; within the guards they yield 0xFB bytes. A large write in front of a block can also overwrite the record, in which case the number and kind in the message are unreliable, but the damage is still found.

For a well-behaved run the visible behaviour stays as it is. The block still starts out filled with 0xCD, and `live` still maps the handed-out pointer to the requested size. The order of entries in `alloc_sizes` and `alloc_kinds` does not change, and refused requests still consume a number. A request for 0 bytes no longer needs the special case that asks `malloc` for 1, because the record slot and the guards always make the allocation nonzero. An unknown pointer passed to `Free` still increments `bad_frees` and returns 1.

A test can pin this down without the interpreter by using the table from `Access`. It would allocate 40 bytes through `pfnAllocMemory`, write at offset 40, call `pfnFreeMemory`, and expect the process to die with a message that contains "byte 40 holds 0x5". A second case would write at offset -1, and a third would leave the damaged block allocated and let `Hw` go out of scope. A fourth should fill exactly the requested bytes and expect a clean release, so that the guards cannot be off by one themselves.

@@ -3,11 +3,14 @@
  * tests run. Access fills a callback table whose context is the Hw itself, so each callback lands
  * back in that object, logs register, PLL, memory controller, frame buffer and configuration
  * accesses in call order, and keeps the values written. Allocations are tracked in live, which
- * lets a test find blocks that were not released. The lookup helpers follow the ROM's own offsets
- * from the header pointer to a master table and on to a command table.
+ * lets a test find blocks that were not released, and each block lies between guard bytes, so that
+ * a write just outside it stops the test run with a message. The lookup helpers follow the ROM's
+ * own offsets from the header pointer to a master table and on to a command table.
  */
 #include "romvm_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,57 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%X", v);
   return b;
+}
+
+// A block in memory: a slot of kGuardSize bytes with its BlockInfo, a guard, the bytes handed out,
+// a second guard. A write that stores kGuardByte itself, or lands beyond a guard, goes unnoticed.
+constexpr std::size_t kGuardSize = 64;
+constexpr UCHAR kGuardByte = 0xFB;
+struct BlockInfo {
+  unsigned number;  // from 0, counted as for Hw::fail_alloc_at
+  ULONG kind;
+};
+static_assert(sizeof(BlockInfo) <= kGuardSize);
+// Keeps the bytes handed out as well aligned as malloc's own result.
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+
+UCHAR* NewBlock(unsigned number, ULONG size, ULONG kind) {
+  auto* base = static_cast<UCHAR*>(std::malloc(3 * kGuardSize + size));
+  const BlockInfo info{number, kind};
+  std::memcpy(base, &info, sizeof info);
+  UCHAR* block = base + 2 * kGuardSize;
+  std::memset(block - kGuardSize, kGuardByte, kGuardSize);
+  std::memset(block, 0xCD, size);  // the interpreter must not rely on a zeroed block
+  std::memset(block + size, kGuardByte, kGuardSize);
+  return block;
+}
+void DeleteBlock(void* block) { std::free(static_cast<UCHAR*>(block) - 2 * kGuardSize); }
+
+bool Intact(const UCHAR* guard) {
+  return std::all_of(guard, guard + kGuardSize, [](UCHAR b) { return b == kGuardByte; });
+}
+// Offsets count from the start of the block: -1 is the byte in front of it, its size the first one
+// behind it.
+void PrintDamage(const UCHAR* block, const UCHAR* guard) {
+  for (const UCHAR* p = guard; p != guard + kGuardSize; ++p)
+    if (*p != kGuardByte) std::fprintf(stderr, "  byte %td holds %s\n", p - block, Hex(*p).c_str());
+}
+// Aborts rather than counts: a test that does not look at a counter would pass on a damaged heap.
+void CheckLiveBlocks(const Hw& hw) {
+  for (const auto& [p, size] : hw.live) {
+    const auto* block = static_cast<const UCHAR*>(p);
+    const UCHAR* front = block - kGuardSize;
+    const UCHAR* back = block + size;
+    if (Intact(front) && Intact(back)) continue;
+    BlockInfo info;
+    std::memcpy(&info, block - 2 * kGuardSize, sizeof info);
+    std::fprintf(stderr, "romvm fixture: allocation %u (%u bytes, kind %u) was written outside its bounds\n",
+                 info.number, size, info.kind);
+    PrintDamage(block, front);
+    PrintDamage(block, back);
+    std::fprintf(stderr, "  last logged access: %s\n", hw.log.empty() ? "none" : hw.log.back().c_str());
+    std::abort();
+  }
 }
 
 ULONG ReadRegister(PVOID c, ULONG i) {
@@ -78,26 +132,28 @@
 ULONG Alloc(PVOID c, ULONG size, PVOID* out, ULONG kind) {
   Hw* hw = Of(c);
   *out = nullptr;
+  // Looks at every live block, so damage to a caller's frame shows up at the next nested call.
+  CheckLiveBlocks(*hw);
   hw->alloc_sizes.push_back(size);
   hw->alloc_kinds.push_back(kind);
   // The counter advances on refused requests as well, so the numbers follow the order of the
   // calls.
   if (int(hw->allocs++) == hw->fail_alloc_at) return 1;
-  void* p = std::malloc(size ? size : 1);
-  std::memset(p, 0xCD, size);  // the interpreter must not rely on a zeroed block
+  void* p = NewBlock(hw->allocs - 1, size, kind);
   hw->live[p] = size;
   *out = p;
   return 0;
 }
 ULONG Free(PVOID c, PVOID p) {
   Hw* hw = Of(c);
-  // A block that is unknown or already freed is counted and kept away from std::free, so a test
+  CheckLiveBlocks(*hw);
+  // A block that is unknown or already freed is counted and kept away from DeleteBlock, so a test
   // can report it instead of crashing.
   if (!hw->live.erase(p)) {
     ++hw->bad_frees;
     return 1;
   }
-  std::free(p);
+  DeleteBlock(p);
   return 0;
 }
 
@@ -115,7 +171,9 @@
 }
 
 Hw::~Hw() {
-  for (auto& [p, size] : live) std::free(p);
+  // Blocks that were never released have had no check in Free.
+  CheckLiveBlocks(*this);
+  for (auto& [p, size] : live) DeleteBlock(p);
 }
 
 const sim::hw::ChipPreset& Chip() {
